Watching a recorded game does far more work around its waits than the watcher can see. When several step keys wait together during a pause, the recording is played again for each of them, although only the last picture stays on the display. The status line is also built and sent again after waits in which nothing happened, and the loop that waits for the next game tick reads the clock twice a turn. Late in a long recording, stepping probably feels sluggish. Keys waiting together should cost one picture, the last frame stepped to, and idle waits should not repeat the status. The picture left on display and the status wording must stay as they are.

The work that matters here sits in obey, which runs after the keyboard has been looked at. It takes every key from typed_, carries each one out, and then says the status unless the run is forwarding. Both halves do more than they need to, and the loop in waitForNextTick adds a smaller cost of its own.

The expensive half is Act::Show. For each such key, obey calls pictureAtPoll and presents the result at once. pictureAtPoll plays the recording again from its start, so its cost grows with the frame number. If the watcher taps Right three times while one picture is being made, the three keys come out of the buffer together, and the loop replays the recording three times. The first two pictures are replaced as soon as the next one is ready. KeyBuffer holds at most 15 keys, so one pass can pay for up to 15 replays and keep a single picture.

Suppose the game is paused with frame 100 shown and three Right keys are waiting. Today pictureAtPoll runs for 101, 102 and 103, with a present after each. I want it to run for 103 only. The controls still have to see every key in order, because each press moves shown(), so I only postpone making the picture. Act::Show notes the frame number in a local optional, and a later step overwrites it.

The delicate case is a step followed by another kind of key. A Seek may throw ReplayRestart, or it may move from_ ahead so that the run goes on unseen. In both cases the display keeps the stepped picture for a while, and today that picture has already been presented by then. I therefore show the pending frame before acting on a Seek, and before the throw for Quit as well, so the last picture presented is the same as now. The frame number has to be noted at the time of the step, because shown() returns the live frame once the pause is over. A key that gives Act::None needs no such care, since the pending picture can wait until the loop ends.

shownStepped_ is still set as soon as the step is taken. The picture always follows before obey returns or throws one of its own exceptions, so the flag does not claim something that the display never gets. What a watcher can notice is that the intermediate pictures of keys waiting together are no longer presented. Keys that arrive in separate waits still get a picture each.

The second half is the status. After every call outside forwarding, obey builds a string through controls_.status() and passes it on, even when typed_ was empty. The status is made from the frame, the rate and the pause, and ReplayControls changes these only through press and reached. So with no key waiting obey can return at once, and beforePoll, which calls reached, has to say the status itself when no key came with the poll. When a key did come, obey says it after the key, exactly once, as today.

This relies on the front end below keeping the status it was last given. That is already the case during forwarding, where the comment in obey says that the status stays as it was until the frame to play on from. The end of forwarding also remains covered. Either beforePoll reaches from_ and says the status, or a Seek key moves from_ back to the live frame and obey says it after its loop.

I considered remembering the last status text and comparing against it. That would still build the string on every wait, and it would need a new member in the class. Returning early when typed_ is empty avoids both, because the two events that change the text are already known at the places where they happen.

In waitForNextTick, each turn of the loop reads the front end's clock once to check the game's tick and once more to say which tick to wait past. At a rate of 1/4, a wait that begins right on a game tick takes four turns, which is nine clock reads and four statuses. With one reading serving both purposes it is five reads, and no status unless a key comes. It also closes a small gap. If the clock moves on between the two reads, the loop today waits past the newer tick, although the check was made with the older one. The next reading must come after obey, since a change of rate rebases the ticks there. The rounding that ticksSinceMidnight does is then needed in two places, so it goes into a small local function.

A test should deliver Space and several Right keys in one call and expect a single stepped picture, that of the last frame. Another should follow the steps with Space and check that the stepped picture is presented before the run plays on or ReplayRestart leaves. A third should pass idle waits and expect no repeated status, then one status for the next poll.

@@ -1,6 +1,7 @@
 #include "frontends/shared/watched_replay.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "frontends/headless/replay_seek.hpp"
 #include "machine/program_end.hpp"
@@ -12,6 +13,11 @@
 // While running unseen, the keyboard is looked at once in this many calls: every millisecond
 // or so, and not every frame.
 constexpr int kFramesBetweenPumps = 64;
+
+// The whole tick of the day that a count of the game's ticks has reached.
+std::int64_t wholeTick(double ticks) {
+  return dayTick(static_cast<std::int64_t>(std::floor(ticks)));
+}
 
 }  // namespace
 
@@ -48,8 +54,7 @@
 }
 
 std::int64_t WatchedReplay::ticksSinceMidnight() {
-  const double ticks = std::floor(virtualTicksAt(WrappingFrontEnd::ticksSinceMidnight()));
-  return dayTick(static_cast<std::int64_t>(ticks));
+  return wholeTick(virtualTicksAt(WrappingFrontEnd::ticksSinceMidnight()));
 }
 
 void WatchedReplay::present(const Framebuffer& picture) {
@@ -57,19 +62,34 @@
   if (!forwarding()) WrappingFrontEnd::present(picture);
 }
 
+// Only a key or a new poll changes the status: with no key waiting there is nothing to do
+// here, and beforePoll says the status of a new poll.
 void WatchedReplay::obey() {
+  if (typed_.empty()) return;
+
+  // The picture of a stepped frame takes the recording played again from its start: of the
+  // steps waiting together, only the last one's picture is made.
+  std::optional<std::int64_t> stepped;
+  const auto showStepped = [&] {
+    if (!stepped) return;
+    WrappingFrontEnd::present(pictureAtPoll(script_, *stepped));
+    stepped.reset();
+  };
+
   while (!typed_.empty()) {
     switch (controls_.press(typed_.take())) {
       case ReplayControls::Act::Quit:
+        showStepped();
         // The watching stops where it stands, as a run cut short: the end screen follows.
         throw ProgramEnd{Ending::Limit};
       case ReplayControls::Act::Seek:
+        showStepped();  // it stays on the display while the run goes unseen
         if (controls_.target() < controls_.live() || controls_.target() == 0)
           throw ReplayRestart{controls_.target()};
         from_ = controls_.target();  // ahead of the live run: it runs on unseen to there
         break;
       case ReplayControls::Act::Show:
-        WrappingFrontEnd::present(pictureAtPoll(script_, controls_.shown()));
+        stepped = controls_.shown();
         shownStepped_ = true;
         break;
       case ReplayControls::Act::None:
@@ -77,6 +97,7 @@
     }
     if (controls_.rate() != rate_) rebase();
   }
+  showStepped();
   // Running unseen, the status stays as it was until the frame to play on from.
   if (!forwarding()) WrappingFrontEnd::sayStatus(controls_.status());
 }
@@ -110,7 +131,11 @@
 void WatchedReplay::beforePoll(std::int64_t poll, KeyBuffer&) {
   controls_.reached(poll);
   WrappingFrontEnd::beforePoll(poll, typed_);
-  obey();
+  if (!typed_.empty()) {
+    obey();  // says the status too, once the keys are carried out
+  } else if (!forwarding()) {
+    WrappingFrontEnd::sayStatus(controls_.status());
+  }
 }
 
 // The run types the recording's line, a key at each wait: each waits for the clock's next
@@ -141,9 +166,13 @@
     pumpWhileForwarding();
     return;
   }
-  while (ticksSinceMidnight() == tick) {
-    WrappingFrontEnd::waitForNextTick(WrappingFrontEnd::ticksSinceMidnight(), typed_);
+  // One reading of the front end's clock a turn, both to check the game's tick and to wait
+  // past; taken after the keys, which may change the rate.
+  std::int64_t realTick = WrappingFrontEnd::ticksSinceMidnight();
+  while (wholeTick(virtualTicksAt(realTick)) == tick) {
+    WrappingFrontEnd::waitForNextTick(realTick, typed_);
     obey();
+    realTick = WrappingFrontEnd::ticksSinceMidnight();
   }
   holdWhilePaused();
 }
